When an export leaves out the update date or the spindle speed of a cutting set, `compterDetails` notes the loss under the name of the cutter or assembly alone. A tool with three such sets gives three identical entries in the error log, and the user cannot tell which set is meant or what it loses.

Each of these entries should also identify the set, by its position in the list and the filled texts of its key, and say whether the update date, the spindle speed (with its value) or both are lost. The counts must stay as they are.

`compterJeux` goes through the sets of a cutter or an assembly, asks `detailsJeu` whether each one loses something, and calls `compter` with text 21565 and the `ident` it was given. That `ident` belongs to the element, not to the set. The comment in the loop says so itself: three such sets add 3 under the same name. The count is right, but the three log entries are identical, so they tell the user no more than the total does.

A second piece of information is lost in `detailsJeu`. It returns true as soon as `UpDate` is not 0, and otherwise it judges the spindle speed. The caller gets a single bool, so it cannot know which of the two was the reason, and a set that loses both looks like a set that loses only its date. To say what is lost, I need the speed judgement on its own, whatever the date holds.

I therefore move the speed rule into a local function, `vitessePerdue`, with its conditions in the same order: no loss when the speed is written or `S` is 0, a loss when `Vc` is 0 or the diameter is not positive, and otherwise the comparison with the rounded computed speed. `detailsJeu` becomes the disjunction of the date test and that function. Its signature and its answers do not change, which matters because at least one writer calls it directly with a set and a diameter. A copy of the rule in the naming code would be shorter to introduce, but the two copies could drift apart, and the log would then name a reason that the count does not use.

The name itself comes from another local function, `nomJeu`. It starts with the element's name, so that searching the log for a tool still finds its entries, and then puts the set in square brackets. Parentheses are already taken: `nomDansAssemblage` produces names such as "T12 (Cutter1)", and a second pair right after them would be hard to read.

For the set I use both its position and its key. The key consists of `WorkMat`, `ToolMat`, `WorkGroup` and `TypeOfApplication`, which is how a set is known within its owner. The key alone is not enough, because all four texts can be blank, and because dropping the blank ones can make two different keys look alike. The position separates the entries in every case. `VBArray` holds its real elements at 1 to `count()`, so an index loop over that range visits the same sets in the same order as the present range-for and gives the position directly.

The lost fields appear under their record names, `UpDate` and `S`. A translated label would need a new text number, and nothing in this file provides one. The speed carries its value, because that is what a user would retype in the other program. The date is held as a number of days, which says little when printed raw, so I give only its field name.

Take a cutter "F2" of diameter 10 whose second set has `WorkMat` "Steel", `ToolMat` "Carbide", `Vc` 100, `S` 3200 and no update date, in an export that writes sets without speeds. The computed speed rounds to 3183, so the set counts. Today it is noted as "F2"; afterwards it is noted as "F2 [#2 Steel / Carbide : S 3200]". If the same set also has an update date, today's entry is still "F2", while the new one ends in ": UpDate, S 3200]". With `S` at 3183 and no date, the set is not counted or noted, before or after.

A few edge cases follow from this. A set with a blank key gives "F2 [#1 : UpDate]", with no stray separator. When the export writes speeds, `vitessePerdue` returns false, so only the date can be named. Key texts go through `simplified()`, so a line break inside an imported material name cannot split an entry over two lines. The list of lost fields is never empty, because the name is built only after `detailsJeu` has answered true, and that answer rests on the same two tests.

There is a small cost. `compter` takes a ready-made string, so the name is built even when the log is off. It is built only for sets that lose something, and it amounts to a few short string joins. The speed rule also runs a second time for those of them that have no update date. I accept both rather than make this code depend on the log setting, which the logging function already handles.

A test should pin that `d.jeux` still rises by one per losing set and that `detailsJeu` gives the same answers for a date alone, a derivable speed, a speed that differs and a diameter of 0. With the log on, it should check that two losing sets of one tool give two different entries, that a set losing both fields names both, and that a blank key still shows the position. Any existing check that compares the whole log entry for text 21565 would need the longer name; I still have to look for one.

@@ -3,13 +3,15 @@
  * anything other than blank texts and zeros, and the compterDetails overloads weigh them against
  * the Emporte flags, which say what the export carries. One element can count in several
  * categories. The counters are only added to, so a caller can pass a whole library through one
- * PertesDetails, starting from counts it has set itself.
+ * PertesDetails, starting from counts it has set itself. A cutting set is noted under the name of
+ * its element followed by its own position, its key and the fields it loses.
  */
 #include "model/pertes_export.h"
 
 #include "core/modulegeneral.h"
 #include "model/aa_module_conversion_vocabulary.h"
 
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -102,10 +104,12 @@
            (!couplageEcrit && (texte(c.CpUp.Type) || texte(c.CpUp.Name) || c.CpUp.Diam != 0));
 }
 
-bool detailsJeu(const CutParam& p, float diametre, bool vitesseEcrite)
-{
-    if (p.UpDate != 0)
-        return true;
+namespace {
+
+// Whether the set's spindle speed is lost, whatever its update date: the count and the name of the
+// loss both rest on this one rule.
+bool vitessePerdue(const CutParam& p, float diametre, bool vitesseEcrite)
+{
     if (vitesseEcrite || p.S == 0)
         return false;
     // Without a cutting speed or a positive diameter the spindle speed cannot be worked out again,
@@ -118,6 +122,13 @@
     return std::lround(1000.0 * double(p.Vc) / (double(diametre) * std::numbers::pi)) != p.S;
 }
 
+} // namespace
+
+bool detailsJeu(const CutParam& p, float diametre, bool vitesseEcrite)
+{
+    return p.UpDate != 0 || vitessePerdue(p, diametre, vitesseEcrite);
+}
+
 namespace {
 
 bool serrage(int considerer, float mini, float maxi) { return considerer != 0 || mini != 0 || maxi != 0; }
@@ -126,12 +137,38 @@
 // are those of the result box).
 void compter(int& n, int texte, const QString& ident) { ModuleGeneral::Compter_Perte(n, QString(), texte, ident); }
 
+// The name a set's loss is noted under: the element's name, then the set's position in its list,
+// the filled texts of its key and the fields it loses, as in
+// "T12 [#2 Steel / Carbide : UpDate, S 3200]". The position tells apart sets whose key is blank.
+// The fields go by their record names, which need no translation.
+QString nomJeu(const QString& ident, int position, const CutParam& p, bool sansVitesse)
+{
+    QStringList cle;
+    for (const QString* s : {&p.WorkMat, &p.ToolMat, &p.WorkGroup, &p.TypeOfApplication})
+        if (texte(*s))
+            cle.append(s->simplified());
+
+    QStringList champs;
+    if (p.UpDate != 0)
+        champs.append(QStringLiteral("UpDate"));
+    if (sansVitesse)
+        champs.append(QStringLiteral("S ") + QString::number(p.S));
+
+    QString nom = ident + QStringLiteral(" [#") + QString::number(position);
+    if (!cle.isEmpty())
+        nom += QLatin1Char(' ') + cle.join(QStringLiteral(" / "));
+    return nom + QStringLiteral(" : ") + champs.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 void compterJeux(PertesDetails& d, const VBArray<CutParam>& jeux, float diametre, bool vitesse, const QString& ident)
 {
-    // Each set that loses something is counted, so three such sets add 3 under the same name.
-    for (const CutParam& p : jeux)
+    // Each set that loses something is counted, so three such sets add 3, each under a name of its
+    // own.
+    for (int i = 1; i <= jeux.count(); ++i) {
+        const CutParam& p = jeux[i];
         if (detailsJeu(p, diametre, vitesse))
-            compter(d.jeux, 21565, ident);
+            compter(d.jeux, 21565, nomJeu(ident, i, p, vitessePerdue(p, diametre, vitesse)));
+    }
 }
 
 } // namespace
